When one of the cascade test helpers fails itself, the test often points the wrong way. A missing anchor is reported as a missing value after the last anchor. An unwritable temporary file looks like OpenCV refusing the old-format text, so a test that expects a refusal passes. A missing astronaut picture yields an empty image without a word, and rewriting a malformed cascade in the old format drops values or throws without saying where. Such problems should show up as failures that name the anchor, file or tree node concerned, and should not pass for an answer from OpenCV.

These helpers stand between the tests and OpenCV, and a test can only be as clear as its helpers are about their own trouble. I see two kinds of weakness here. Some failures are reported with a misleading or bare message, and others are not reported at all and turn into a result that a test can take for a genuine one. The second kind matters more, because it can make a test pass for the wrong reason.

I start with the anchors. FindValue returns npos both when an anchor is missing and when the element has too few values, and WithValue turns both into one message built from anchors.back(). Suppose a test passes the anchors "<stages>" and "<_>" with token 0, and the text has no "<stages>". The message today is "no value 0 after <_>", which names an anchor that was never looked for and a value that was never counted.

WithInserted walks the anchors with its own copy of the same loop and does name the anchor that is missing, but not its position in the chain. That position matters because short anchors such as "<_>" can appear several times in one chain. I want one walk, AfterAnchors, which both use and which reports the missing anchor itself. For the example above it says "no <stages> from offset 0 on, anchor 1 of 2". The messages still begin with "no" and the anchor, or "no value" and the token number, so they stay recognisable.

With the walk reporting its own failure, FindValue has to report the other one, and WithValue must add nothing, or one mistake would count twice. For a value that is not there I add the element's text to the message. With the text "<rects><_>0 0 24 8 -1.</_>", the anchors "<rects>" and "<_>" and token 5, the message today is "no value 5 after <_>". The new one goes on with the element's text, "0 0 24 8 -1.", and the reader sees at once that the values stop at number 4, counted from 0.

Both functions still return the text unchanged after a failure, so a caller that compares the result with the original trips as before. The scan for the token itself stays as it is.

The most serious case is the temporary file in OpenCvAloneLoads. The old format needs a path, so the function writes the text through an unnamed std::ofstream and calls load without checking that the write succeeded. On a full disk or in a folder without write permission, load most likely returns false, and the function passes that on. If temp_directory_path throws, the catch block returns false too. The structure tests compare this result with the answer expected for each mutated text, so a broken test machine could satisfy the ones that expect a refusal without OpenCV's loader ever reading the text.

I therefore separate the two outcomes. A small class, TemporaryText, finds the folder with the error_code overload, writes the text, closes the stream and only then asks whether all went well. Closing first matters because a buffered write may fail only when it is flushed. Either problem adds a test failure with the system's message or the path, and Written() stays false. The function still returns false in that case, since its signature has no third answer, but the test is marked as failed.

The class also settles the cleanup. Today remove runs only after load has returned, so an exception from load leaves the file behind, and an exception from remove itself turns a successful load into false. A destructor runs on both ways out. It uses the error_code overload and ignores the result, because a leftover file says nothing about whether OpenCV loads the text. I considered a second try block inside the existing one, but it would repeat the removal and be harder to follow.

I leave the outer catch alone. An exception from OpenCV while parsing or loading is a legitimate refusal, and tests rely on it becoming false. Reporting it as a failure would break every case in which such an exception is the expected refusal.

OldFormatOf has the remaining silent loss. Its loop takes four values per node while i + 3 is below values.size(), so a tree with six values in internalNodes is written as one node and the last two values disappear. The result can look like a proper cascade that differs from its source. I refuse such a tree with a std::runtime_error that reads, for the first tree of the first stage, "stage 0, tree 0, node 1: 2 values instead of 4". A cascade without width, height, features or stages is refused as well, with the missing member named, since nothing sensible can be written from it.

Two other problems in that function already end in an exception, or probably do, but without a place. A child of -2 in a tree with two leaves makes leaves.at(2) throw std::out_of_range with only the library's own text. I keep that exception type and say "stage 3, tree 0, node 1: the left child is leaf 2, and the tree has 2" for such a node. A feature index past the shared list is left to features[feature], where OpenCV probably raises its own assertion. I check the index first and throw std::out_of_range with the same kind of place, so that type may change for a caller that catches it.

I throw there instead of using ADD_FAILURE because there is no reasonable text to return. GoogleTest reports an escaping std::exception together with its what(), so the place reaches the person reading the test output. The place is three counters in NodePlace, turned into a string only when something is wrong, because a stock cascade can have thousands of nodes and building that string for each of them would be waste. The tree counter has to restart with each stage, otherwise the message would point at the wrong tree.

AstronautGrey returns an empty Mat when the picture has no pixels, and its comment leaves the check to the callers. Some callers hand the result straight to AcceptedWindows for two classifiers and compare the lists. With an empty picture both lists might be empty and therefore equal. Here I add a failure with the full path, and still return the empty Mat so that a caller that checks for it works as before.

For valid input the results are the same: a whole tree is written with the same tags and numbers, and an old-format text that OpenCV loads is still loaded through a file with the same kind of name. A test of the helpers could use EXPECT_NONFATAL_FAILURE to pin the missing-anchor message for the first and second anchor, and could check that a tree of six values throws. The unwritable file is harder to pin down, because it depends on the environment, so I would check that one by hand with a temporary folder that does not exist.

@@ -19,6 +19,8 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include <opencv2/imgproc.hpp>
@@ -29,20 +31,34 @@
 
 namespace {
 
-// Where the value number token of the element found by anchors starts and
-// ends; npos when it is not there.
-std::pair<std::size_t, std::size_t> FindValue(const std::string& text, const std::vector<std::string>& anchors,
-                                              int token)
+// Where text goes on after the last anchor. When an anchor is not there, adds
+// a test failure that names it and returns npos.
+std::size_t AfterAnchors(const std::string& text, const std::vector<std::string>& anchors)
 {
     // Each anchor is searched from the end of the previous match, so a repeated anchor steps to
     // the next element of that name.
     std::size_t at = 0;
-    for (const std::string& anchor : anchors) {
-        at = text.find(anchor, at);
-        if (at == std::string::npos)
-            return {std::string::npos, std::string::npos};
-        at += anchor.size();
-    }
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const std::size_t found = text.find(anchors[i], at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no " << anchors[i] << " from offset " << at << " on, anchor " << i + 1 << " of "
+                          << anchors.size();
+            return std::string::npos;
+        }
+        at = found + anchors[i].size();
+    }
+    return at;
+}
+
+// Where the value number token of the element found by anchors starts and
+// ends; a test failure and npos when it is not there.
+std::pair<std::size_t, std::size_t> FindValue(const std::string& text, const std::vector<std::string>& anchors,
+                                              int token)
+{
+    std::size_t at = AfterAnchors(text, anchors);
+    if (at == std::string::npos)
+        return {std::string::npos, std::string::npos};
+    const std::size_t begin = at;
     // The element's text stops at the next tag.
     const std::size_t end = text.find('<', at);
     // Skips spaces, then scans one token; with " 0 -1 7 0.5<" after the anchors, token 2 is the
@@ -57,17 +73,73 @@
             return {at, valueEnd};
         at = valueEnd;
     }
+    ADD_FAILURE() << "no value " << token << " after " << anchors.back() << "; the element's text is \""
+                  << text.substr(begin, end - begin) << '"';
     return {std::string::npos, std::string::npos};
 }
 
+// A text in a temporary file, which is removed with the object. When the file
+// can't be written, a test failure says so and Written is false.
+class TemporaryText {
+public:
+    explicit TemporaryText(const std::string& text)
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            ADD_FAILURE() << "no temporary folder: " << error.message();
+            return;
+        }
+        path_ = folder / ("zev-old-cascade-" + std::to_string(std::random_device()()) + ".xml");
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // A buffered write may fail only here, so the stream is asked after closing.
+        out.close();
+        written_ = out.good();
+        if (!written_)
+            ADD_FAILURE() << "can't write " << path_.string();
+    }
+    ~TemporaryText()
+    {
+        // A file left behind says nothing about its text, so the error is ignored.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    TemporaryText(const TemporaryText&) = delete;
+    TemporaryText& operator=(const TemporaryText&) = delete;
+
+    bool Written() const { return written_; }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
+// The node being rewritten, counted from 0, as the exceptions name it.
+struct NodePlace {
+    std::size_t stage = 0;
+    std::size_t tree = 0;
+    std::size_t node = 0;
+
+    std::string Name() const
+    {
+        return "stage " + std::to_string(stage) + ", tree " + std::to_string(tree) + ", node " + std::to_string(node);
+    }
+};
+
 // Children of one node in the old format: a node index or a leaf value.
-std::string OldChild(const char* side, int child, const std::vector<std::string>& leaves)
+std::string OldChild(const char* side, int child, const std::vector<std::string>& leaves, const NodePlace& place)
 {
     // A positive child is a node index; zero and below name leaf number -child, so -2 writes
-    // leaves[2]. at throws std::out_of_range when a leaf is past the list.
+    // leaves[2].
     if (child > 0)
         return "<" + std::string(side) + "_node>" + std::to_string(child) + "</" + side + "_node>";
-    return "<" + std::string(side) + "_val>" + leaves.at(static_cast<std::size_t>(-child)) + "</" + side + "_val>";
+    const auto leaf = static_cast<std::size_t>(-child);
+    if (leaf >= leaves.size())
+        throw std::out_of_range(place.Name() + ": the " + side + " child is leaf " + std::to_string(leaf) +
+                                ", and the tree has " + std::to_string(leaves.size()));
+    return "<" + std::string(side) + "_val>" + leaves[leaf] + "</" + side + "_val>";
 }
 
 // Numbers as the storage holds them, written back so that they read the same.
@@ -131,11 +203,10 @@
 {
     // An empty value, as in WithoutValue, removes the token but keeps the white space around it.
     const auto [start, end] = FindValue(text, anchors, token);
-    if (start == std::string::npos) {
-        // The text comes back unchanged, so a caller's comparison with the original also trips.
-        ADD_FAILURE() << "no value " << token << " after " << anchors.back();
+    // FindValue has added the failure. The text comes back unchanged, so a caller's comparison with
+    // the original also trips.
+    if (start == std::string::npos)
         return text;
-    }
     return text.substr(0, start) + value + text.substr(end);
 }
 
@@ -147,15 +218,9 @@
 std::string WithInserted(const std::string& text, const std::vector<std::string>& anchors,
                          const std::string& insertion)
 {
-    std::size_t at = 0;
-    for (const std::string& anchor : anchors) {
-        at = text.find(anchor, at);
-        if (at == std::string::npos) {
-            ADD_FAILURE() << "no " << anchor;
-            return text;
-        }
-        at += anchor.size();
-    }
+    const std::size_t at = AfterAnchors(text, anchors);
+    if (at == std::string::npos)
+        return text;
     return text.substr(0, at) + insertion + text.substr(at);
 }
 
@@ -164,7 +229,12 @@
     // The MEMORY flag makes the string itself the content to parse, not a path.
     const cv::FileStorage storage(currentFormat, cv::FileStorage::READ | cv::FileStorage::MEMORY);
     const cv::FileNode cascade = storage.getFirstTopLevelNode();
+    for (const char* member : {"width", "height", "features", "stages"}) {
+        if (cascade[member].empty())
+            throw std::runtime_error(std::string("no ") + member + " in the cascade to rewrite");
+    }
     const cv::FileNode features = cascade["features"];
+    NodePlace place;
     std::string old = "<?xml version=\"1.0\"?>\n<opencv_storage>\n<cascade type_id=\"opencv-haar-classifier\">\n";
     old += "<size>" + Number(cascade["width"]) + " " + Number(cascade["height"]) + "</size>\n<stages>\n";
     for (const cv::FileNode stage : cascade["stages"]) {
@@ -176,18 +246,29 @@
             for (const cv::FileNode leaf : tree["leafValues"])
                 leaves.push_back(Number(leaf));
             old += "<_>\n";
-            // internalNodes holds four values per node (left, right, feature, threshold); stepping
-            // by 4 drops a trailing partial node.
+            // internalNodes holds four values per node (left, right, feature, threshold), so a
+            // remainder is a last node cut short.
+            place.node = values.size() / 4;
+            if (values.size() % 4 != 0)
+                throw std::runtime_error(place.Name() + ": " + std::to_string(values.size() % 4) +
+                                         " values instead of 4");
             for (std::size_t i = 0; i + 3 < values.size(); i += 4) {
+                place.node = i / 4;
                 const int feature = std::stoi(values[i + 2]);
+                if (feature < 0 || static_cast<std::size_t>(feature) >= features.size())
+                    throw std::out_of_range(place.Name() + ": feature " + std::to_string(feature) +
+                                            ", and the cascade has " + std::to_string(features.size()));
                 // The node's feature is looked up in the cascade's shared list and copied inline,
                 // since each old-format node carries its own feature.
                 old += "<_>" + OldFeature(features[feature]) + "<threshold>" + values[i + 3] + "</threshold>" +
-                       OldChild("left", std::stoi(values[i]), leaves) +
-                       OldChild("right", std::stoi(values[i + 1]), leaves) + "</_>\n";
+                       OldChild("left", std::stoi(values[i]), leaves, place) +
+                       OldChild("right", std::stoi(values[i + 1]), leaves, place) + "</_>\n";
             }
             old += "</_>\n";
+            ++place.tree;
         }
+        place.tree = 0;
+        ++place.stage;
         old += "</trees><stage_threshold>" + Number(stage["stageThreshold"]) +
                "</stage_threshold><parent>-1</parent><next>-1</next></_>\n";
     }
@@ -205,13 +286,10 @@
         // parsed node.
         if (root.isMap() && !root["stageType"].empty())
             return classifier.read(root) && !classifier.empty();
-        // Only the loader converts the old format, and it takes a path.
-        const std::filesystem::path file =
-            std::filesystem::temp_directory_path() / ("zev-old-cascade-" + std::to_string(std::random_device()()) + ".xml");
-        std::ofstream(file, std::ios::binary) << text;
-        const bool loaded = classifier.load(file.string());
-        std::filesystem::remove(file);
-        return loaded;
+        // Only the loader converts the old format, and it takes a path. A file that can't be
+        // written has failed the test by now, so this false doesn't pass for OpenCV's refusal.
+        const TemporaryText file(text);
+        return file.Written() && classifier.load(file.Path());
     } catch (const std::exception&) {
         classifier = cv::CascadeClassifier();
         return false;
@@ -220,11 +298,13 @@
 
 cv::Mat AstronautGrey()
 {
-    const test_pictures::Picture photo =
-        test_pictures::LoadBottomRowFirst(std::string(ZEV_TEST_DATA_DIR) + "/astronaut.png");
-    // A missing picture gives an empty Mat, which callers can check.
-    if (photo.pixels.empty())
+    const std::string path = std::string(ZEV_TEST_DATA_DIR) + "/astronaut.png";
+    const test_pictures::Picture photo = test_pictures::LoadBottomRowFirst(path);
+    // A missing picture fails the test, since two classifiers may well agree on an empty Mat.
+    if (photo.pixels.empty()) {
+        ADD_FAILURE() << "can't read or decode " << path;
         return cv::Mat();
+    }
     // The Mat wraps the photo's pixels without copying. flip reads them and writes into upright.
     cv::Mat rgba(static_cast<int>(photo.height), static_cast<int>(photo.width), CV_8UC4,
                  const_cast<std::uint8_t*>(photo.pixels.data()));
